Crc32Update hashes its input one byte at a time, and each byte has to wait for the result of the byte before it. Images can be hundreds of megabytes, and both the simulator and the Windows transfer program checksum what they move through this function, so the hash is a needless cost on large transfers.

Make the checksum process long buffers in larger steps. Every result must stay exactly as it is today for any starting value, length, alignment and split of the data across calls, on any byte order, and existing callers must compile unchanged.

Crc32Update is the classic table-driven CRC-32. It takes the low byte of the running value XORed with the next input byte, looks that up in a table of 256 entries, and XORs the entry with the running value shifted right by eight. The result is correct, but each iteration consumes one byte and needs the finished value of the previous iteration. The processor therefore has a dependent chain with one link per input byte, and it cannot overlap the lookups.

That matters because of who calls it. The receiver simulator folds whole buffers into a running value with it, and the delivery code of the transfer program does the same chunk by chunk, for images that the receiver accepts up to 256 MiB. At that size the loop body runs 268,435,456 times. I have no measurement of the share of a transfer that this takes, but the length of the chain follows directly from the loop.

The way out is to fold eight bytes per step using eight tables. CRC is linear over XOR, so the contribution of each byte in a block can be looked up independently, provided that the lookup already accounts for the bytes that follow it in the block. Table k holds the value of a byte followed by k zero bytes. The first byte of a block has seven bytes after it and uses table 7, while the last byte uses table 0, which is the table the code has now. The eight lookups depend only on the value at the start of the block and on the input, so the processor can overlap them.

I considered other routes. CRC instructions or carry-less multiplication would be faster still, but they differ between processors and would need detection and a fallback, which is too much for a function that also has to build for the Windows program. Merely unrolling the present loop would save some counter work and leave the dependent chain as long as it is. Four tables would halve the table memory but also halve the step. Eight tables of 256 four-byte entries take 8 KiB, which is modest.

The extra tables come cheaply from the first. Appending one zero byte to a message whose value is v gives tables[0][v & 0xFF] ^ (v >> 8), so each entry of table k follows from the same entry of table k - 1. For byte 1, table 0 holds 0x77073096. Table 1 then holds tables[0][0x96] ^ 0x00770730, which is 0x196C3671 ^ 0x00770730, or 0x191B3141. Deriving the tables this way keeps the polynomial 0xEDB88320 in one place, and it adds 7 times 256 short steps to the set-up.

The tables stay in a function-local static, as the single table is today. They are built on the first call, and the language makes that initialisation safe when several threads arrive at once. A namespace-level object would save the check on entry, but it could be used before it is initialised if another static object computed a checksum during start-up. The check happens once per call and not once per byte, so I see no reason to take that risk.

Loading the input needs some care. Casting the byte pointer to a uint32_t pointer would break the aliasing rules and could misbehave on an unaligned address. A plain memory copy would avoid that but would still give a different number on a big-endian machine. I assemble each 32-bit word from four bytes with shifts instead. That is correct for any alignment and byte order, and optimising compilers commonly turn the pattern into a single load on little-endian processors.

Within a block, only the first four input bytes are XORed with the running value, because that value is 32 bits wide and is used up after four bytes. The other four bytes go into their lookups as they are. This is easy to get wrong, so the block step gets a small function of its own with a comment on the table order. It also carries a compile-time check that the stride is eight, because the written-out lookups would not follow a change of that constant.

Lengths that are not a multiple of eight finish in a bytewise loop with the present formula on table 0. A call with fewer than eight bytes goes straight to that loop and does the same lookups as now. A count of zero runs neither loop and returns the value it was given, without reading the data pointer. The running value between calls has the same meaning as before, so a caller may split a buffer anywhere, even in the middle of what would have been a block.

The nine ASCII bytes "123456789" make a good example. Starting from 0xFFFFFFFF and inverting the result, the present loop runs nine times and yields 0xCBF43926, the well-known check value for this CRC. The new code takes one step for "12345678" and one bytewise step for "9", and yields the same 0xCBF43926. A buffer of 4099 bytes takes 4099 iterations now, and will take 512 block steps and 3 bytewise ones.

A smaller case shows the table order. With a starting value of 0 and the bytes 1, 0, 0, 0, 0, 0, 0, 0, the present loop first reaches 0x77073096 and then pushes seven zero bytes through it. The new step looks up tables[7][1] and seven entries for byte 0, which are all zero, so the result is tables[7][1]. That entry was built by pushing seven zero bytes through 0x77073096, so both ways agree.

A test should compare the function with a plain bit-by-bit reference written in the test itself. It should cover lengths from 0 to somewhat beyond two blocks, start addresses at each offset within eight bytes, and a few starting values besides 0xFFFFFFFF. Splitting one buffer at every position and comparing with the single call pins down the handover between the block loop and the tail. The check value for "123456789" belongs there too, because it ties the result to the standard and not only to our own reference. The signature is unchanged, so no caller has to follow.

@@ -3,6 +3,8 @@
  * moves from Header to Body to Complete, or to Failed. It collects the header up to its newline,
  * checks it in ParseHeader, then counts and hashes body bytes until the announced size is in.
  * Lines for the client build up in m_reply and leave through TakeReply, which empties it.
+ * Crc32Update folds in eight bytes per step with eight tables and finishes the rest bytewise;
+ * the result is the same as hashing every byte on its own, however the data is split into calls.
  */
 #include "tools/receiver-sim/Transfer.h"
 
@@ -13,24 +15,71 @@
 
 namespace {
 
-std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// How many bytes one step of the CRC takes in; each position in the step has its own table.
+constexpr size_t kCrcStride = 8;
+
+using TCrcTable = std::array<uint32_t, 256>;
+using TCrcTables = std::array<TCrcTable, kCrcStride>;
+
+// Moves the running value on by a single byte; needs only the first table.
+uint32_t CrcByte(const TCrcTable& table, uint32_t crc, unsigned char byte) {
+    return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// tables[0] is the ordinary bytewise table. tables[k][n] is the value of byte n followed by
+// k zero bytes, which is what byte n contributes when k more bytes of the step come after it.
+TCrcTables MakeCrcTables() {
+    TCrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (size_t n = 0; n < 256; ++n)
+            tables[k][n] = CrcByte(tables[0], tables[k - 1][n], 0);
+    }
+    return tables;
+}
+
+// Built from single bytes, so neither alignment nor the byte order of the machine matters.
+uint32_t LoadLittleEndian(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) |
+           (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) |
+           (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Moves the running value on by kCrcStride bytes. The old value reaches only the first four of
+// them; the first byte has seven after it and so uses the last table.
+uint32_t CrcStride(const TCrcTables& tables, uint32_t crc, const unsigned char* bytes) {
+    static_assert(kCrcStride == 8, "the lookups below are written out for eight bytes");
+    const uint32_t low = crc ^ LoadLittleEndian(bytes);
+    const uint32_t high = LoadLittleEndian(bytes + 4);
+    return tables[7][low & 0xFF] ^
+           tables[6][(low >> 8) & 0xFF] ^
+           tables[5][(low >> 16) & 0xFF] ^
+           tables[4][low >> 24] ^
+           tables[3][high & 0xFF] ^
+           tables[2][(high >> 8) & 0xFF] ^
+           tables[1][(high >> 16) & 0xFF] ^
+           tables[0][high >> 24];
 }
 
 } // namespace
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t count) {
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    static const TCrcTables tables = MakeCrcTables();
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < count; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    size_t left = count;
+    for (; left >= kCrcStride; left -= kCrcStride) {
+        crc = CrcStride(tables, crc, bytes);
+        bytes += kCrcStride;
+    }
+    // Fewer than kCrcStride bytes remain, or the whole call was shorter than that.
+    for (; left > 0; --left)
+        crc = CrcByte(tables[0], crc, *bytes++);
     return crc;
 }
 
